The encoding tests leave out three things that JSON records may contain: typed identifiers (`Id`), `Patch` fields, and fields inherited from a described base record. If the base's fields moved behind the record's own, or an absent `Patch` stopped being written as null, no test here would notice. Please cover these with exact output, with the counted size and with a round trip through the decoder. `Patch` and identifiers should also be checked as top-level values. The tests should state plainly that an absent `Patch` comes back as null.

The records in this test are described with an empty base list, as `Numbers` is with `BOOST_DESCRIBE_STRUCT(Numbers, (), (a, b, c, f, d))`. The names taken from `davrel` are `Timestamp` and `Uuid`, so neither the typed `Id` nor `Patch` is in play. The JSON header, however, promises that a record extending another has the base's fields first, and it lists both `Patch<T>` and `Id<Tag>` as member types. Those promises have no check on the encoding side here.

The type where a mistake would be easiest to miss is `Patch`. It has three states: absent, null and holding a value. The encoder writes both absent and null as `null`, unlike `Omittable`, which drops its member when empty. Somebody could reasonably think that an absent `Patch` should be dropped too, and make that change without any of these tests failing. So I want the present behaviour written down as an expectation.

I prefer one new record to three small ones. `Change` derives from `Child`, which already has a single string member `k`, and it adds an identifier and three `Patch` fields. With one record, a single expected string fixes the position of the inherited field and the form of the others. I do not want to put these members into an existing record, because that would alter expected texts that have nothing to do with this purpose.

The three `Patch` fields are there so that one value can show all three states at once. In the first check `color` is untouched, `limit` is set to null and `peers` holds an empty list. With `k` equal to `x`, the expected text starts with `"k":"x"`, goes on with the owner, and ends with `"color":null,"limit":null,"peers":[]`. The empty list matters, because it is a value and must not be confused with having none.

The second check in the same test uses values that look empty: an empty string for `color` and 0 for `limit`. They must come out as `""` and `0`, not as `null`. A writer that tested the value itself instead of the state of the `Patch` would fail the first check, on the empty list, and fail this one. `peers` then holds one identifier, which also shows an `Id` written inside a list.

For the owner I parse a UUID given without hyphens and in capitals, `2A7F1C8E3B4D4E5F8A9B0C1D2E3F4A5B`, and expect `2a7f1c8e-3b4d-4e5f-8a9b-0c1d2e3f4a5b`. This shows that an `Id` is written as plain UUID text made from its bytes, with no wrapper object around it. `OwnerTag` is an empty struct, since a tag only has to be a distinct type.

The size of a value is counted separately from writing it, and the test just above the new one already compares `json::encoded_size` with the length of the output. I do the same for both states of the record. The comparison is against the string that has just been checked exactly, so a wrong count cannot hide behind a wrong text.

Top-level values deserve a few lines of their own, next to the existing check that an empty `std::optional<int32_t>` encodes as `null`. `Patch<int32_t>{}` and `Patch<int32_t>::null()` both give `null`, and `Patch<int32_t>(5)` gives `5`. A default `OwnerId` holds the nil UUID, so it gives 32 zeros with the usual hyphens, in quotes. That last case also pins down that a nil identifier is not turned into `null`.

The round trip needs the most care, because it is not an identity for every state. If `color` is absent, the text contains `"color":null`, and the decoder sees a field that was given as null. So `c.color.given()` is false before, while `cb->color.is_null()` is true after. Comparing the two with `EXPECT_EQ` would fail, and rightly so. I state the two facts separately, with a comment explaining the difference. Encoding the decoded record again must still give the same text, since both states have one written form. The other fields are compared directly, with `INT64_MIN` for `limit` and two identifiers in `peers`.

A second pass covers the states that the first one leaves out: `limit` set to null and `color` holding an empty string. Both must come back equal to what was sent, so null stays null and an empty string stays a value. I reuse the same record and the same result variable there, which keeps the difference between the passes small. Nothing in the encoder or decoder has to change for any of this. All the expectations follow from what the code does today, and the existing checks keep their texts and values.

@@ -11,6 +11,8 @@
 #include "json/size.hpp"
 
 namespace et {
+using davrel::Id;
+using davrel::Patch;
 using davrel::Timestamp;
 using davrel::Uuid;
 namespace json = davrel::json;
@@ -47,6 +49,19 @@
 };
 BOOST_DESCRIBE_STRUCT(Numbers, (), (a, b, c, f, d))
 
+struct OwnerTag {};
+using OwnerId = Id<OwnerTag>;
+
+// Extends a described record: the inherited `k` is written before its own fields. Three Patch
+// fields let one value show absent, null and a value side by side.
+struct Change : Child {
+  OwnerId owner;
+  Patch<std::string> color;
+  Patch<int64_t> limit;
+  Patch<std::vector<OwnerId>> peers;
+};
+BOOST_DESCRIBE_STRUCT(Change, (Child), (owner, color, limit, peers))
+
 bool operator==(const Child& x, const Child& y) { return x.k == y.k; }
 }  // namespace et
 
@@ -87,6 +102,29 @@
   // A list adds its brackets and a comma to its elements, so two equal records count as twice one
   // record plus 3.
   EXPECT_EQ(json::encoded_size(std::vector<Reply>{r, r}), json::encode(std::vector<Reply>{r, r}).size());
+}
+
+TEST(JsonEncode, InheritedFieldsIdentifiersAndPatches) {
+  Change c;
+  c.k = "x";
+  c.owner = OwnerId(*Uuid::parse("2A7F1C8E3B4D4E5F8A9B0C1D2E3F4A5B"));
+  // `color` stays absent and `limit` is null: both are written as null, unlike an empty Omittable.
+  // An empty list is a value.
+  c.limit.set_null();
+  c.peers.emplace();
+  std::string out = json::encode(c);
+  EXPECT_EQ(out, R"({"k":"x","owner":"2a7f1c8e-3b4d-4e5f-8a9b-0c1d2e3f4a5b",)"
+                 R"("color":null,"limit":null,"peers":[]})");
+  EXPECT_EQ(json::encoded_size(c), out.size());
+
+  // An empty string and zero are values too, and must not come out as null.
+  c.color.emplace("");
+  c.limit = 0;
+  c.peers = std::vector<OwnerId>{c.owner};
+  out = json::encode(c);
+  EXPECT_EQ(out, R"({"k":"x","owner":"2a7f1c8e-3b4d-4e5f-8a9b-0c1d2e3f4a5b",)"
+                 R"("color":"","limit":0,"peers":["2a7f1c8e-3b4d-4e5f-8a9b-0c1d2e3f4a5b"]})");
+  EXPECT_EQ(json::encoded_size(c), out.size());
 }
 
 TEST(JsonEncode, StringsAreEscapedByJsonRules) {
@@ -170,6 +208,11 @@
   EXPECT_EQ(json::encode(std::vector<Child>{}), "[]");
   EXPECT_EQ(json::encode(std::optional<int32_t>{}), "null");
   EXPECT_EQ(json::encode(std::string("s")), R"("s")");
+  EXPECT_EQ(json::encode(Patch<int32_t>{}), "null");
+  EXPECT_EQ(json::encode(Patch<int32_t>::null()), "null");
+  EXPECT_EQ(json::encode(Patch<int32_t>(5)), "5");
+  // The nil identifier is still an identifier, not null.
+  EXPECT_EQ(json::encode(OwnerId()), R"("00000000-0000-0000-0000-000000000000")");
 }
 
 TEST(JsonEncode, EveryTypeRoundTrips) {
@@ -212,6 +255,30 @@
   EXPECT_EQ(nb->c, n.c);
   EXPECT_EQ(nb->f, n.f);
   EXPECT_EQ(nb->d, n.d);
+
+  Change c;
+  c.k = "base";
+  c.owner = OwnerId(Uuid::random_v4());
+  c.limit = INT64_MIN;
+  c.peers = std::vector<OwnerId>{c.owner, OwnerId()};
+  auto cb = json::decode<Change>(json::encode(c));
+  ASSERT_TRUE(cb) << cb.error().message;
+  EXPECT_EQ(cb->k, c.k);
+  EXPECT_EQ(cb->owner, c.owner);
+  EXPECT_EQ(cb->limit, c.limit);
+  EXPECT_EQ(cb->peers, c.peers);
+  // The one state that does not come back as it was: an absent Patch is written as null, and is
+  // then read as a null that was given.
+  EXPECT_FALSE(c.color.given());
+  EXPECT_TRUE(cb->color.is_null());
+  EXPECT_EQ(json::encode(*cb), json::encode(c));
+
+  c.limit.set_null();
+  c.color.emplace("");
+  cb = json::decode<Change>(json::encode(c));
+  ASSERT_TRUE(cb) << cb.error().message;
+  EXPECT_EQ(cb->limit, c.limit);
+  EXPECT_EQ(cb->color, c.color);
 }
 
 }  // namespace
